Adding or removing a port's guard makes kernel dumps whose answer is already settled. An add looks for the qdisc even when another guard's filter, or our own changed one, shows that it exists, or when no preference is free. The check for other filters dumps egress after ingress has already shown one. Skip these dumps, so a moving port is handled faster; an unneeded dump then can't fail the call.

Every dump here is a request to the kernel plus reading its whole answer, so the number of dumps largely decides what a guard change costs. tryAddGuard always makes one through dumpGuard, and whenever our guard is not present it makes a second one through hasIngressQdisc. That second dump comes before state.placeTaken is looked at, so even a call that is bound to end in EBUSY pays for it. hasOtherFilters has a similar weakness: its only condition for the egress dump is that the ingress dump succeeded, although found may already be true.

The first dump often answers the qdisc question. GuardState says that changed means our filter is there but does something else, and that strange is the preference of another bridge's guard. In both cases a filter hangs at the port's ingress, and it needs the qdisc to hang there. I therefore derive qdisc from those two fields in a small helper, findQdisc, and call hasIngressQdisc only when neither is set. A new field in GuardState for "any filter seen" would cover a few more ports, but it would change a struct that other code uses. Remembering the qdisc between calls is worse, because others may remove it at any time.

Take a port that another daemon guards at preference 33, so strange is 33 and our guard is missing. Today the add makes the filter dump, the qdisc dump and the batched request; with the new check it makes the filter dump and the request, with qdisc true as before. A fresh port has strange 0 and changed false, so it still needs both dumps. On removal, if ingress holds a foreign filter at preference 100, found is true after the first pass. The egress dump runs today and cannot turn found back to false, so it can be skipped.

Someone may remove the qdisc after the filter dump. That gap exists today as well, between the qdisc dump and the request. The request then probably fails with ENOENT or EINVAL, which isMeeting already treats as a reason to try again with a fresh dump. The cookie expression takes the same inputs, so it still has to see the right value of qdisc, which the helper provides. The one visible difference concerns errors: a dump that is no longer made cannot report EINTR or ETIMEDOUT. With no free preference the caller gets EBUSY even where the qdisc dump would have failed, and a failing egress dump no longer matters once ingress has shown another filter.

A test should pin down that adding beside another bridge's guard, and replacing a changed guard, leave the existing qdisc in place. It should also check that a port without any qdisc still gets one. For removal, one case needs a foreign filter at ingress and another needs one at egress alone, because the second case shows that the egress dump still runs when ingress has nothing foreign.

@@ -63,8 +63,9 @@
     found = false;
     for (const FilterSide side : {FilterSide::Ingress, FilterSide::Egress}) {
         GuardBuffer buffer;
-        // The egress dump runs only if the ingress dump succeeded; the first failure is returned.
-        if (result)
+        // One filter of others is enough to know, so the egress dump runs only if the ingress dump
+        // succeeded and found none; the first failure is returned.
+        if (result && !found)
             result = dumpControls(socket, makeFilterDump(buffer, port, side), port,
                                   [&](const TrafficControl& filter) {
                                       const bool isHead = filter.place.handle == 0;
@@ -116,12 +117,17 @@
     return result.error == EEXIST || result.error == ENOENT || result.error == EINVAL;
 }
 
+/// Whether the port has a clsact qdisc, for a port whose own guard is missing or changed. A changed
+/// guard, or one of another bridge, hangs at the qdisc and so shows that it is there; only without
+/// them does it take a dump to know.
+KernelResult findQdisc(NetlinkSocket& socket, u32 port, const GuardState& state, bool& found) {
+    found = state.changed || state.strange != 0;
+    return found ? KernelResult() : hasIngressQdisc(socket, port, found);
+}
+
 KernelResult tryAddGuard(NetlinkSocket& socket, u32 port, std::string_view bridge) {
     GuardState state;
-    bool qdisc = false;
     KernelResult result = dumpGuard(socket, port, bridge, state);
-    if (result && !state.present)
-        result = hasIngressQdisc(socket, port, qdisc);
     // A guard that is there as made is left alone.
     if (!result || state.present)
         return result;
@@ -130,6 +136,11 @@
                            std::to_string(kFirstGuardPreference) + " to " +
                            std::to_string(kLastGuardPreference) +
                            " at the port's ingress; give it another one (tc filter)"};
+    // The qdisc matters only now that a guard is going to be added.
+    bool qdisc = false;
+    result = findQdisc(socket, port, state, qdisc);
+    if (!result)
+        return result;
     // All in one call: nothing ends this process in between.
     GuardBuffer buffer;
     size_t used = 0;
